The family writer accepts the single PNG pictures "icp4", "icp5" and "icp6" (16, 32 and 64 pixels), but the family tests never write one. A mistake in how such a picture is found, encoded, stored beside an app icon or refused would go unnoticed, although a program can ask for these types by name. Please cover them: slot lookup, the written file and reading it back, coexistence with the app-icon slots, the same PNG stream rules as the app-icon slots of equal size, and refusal of a wrong size or a duplicate. The existing checks stay as they are.

The header of the family writer describes three groups of slots: the ten app-icon slots, the four classic ones, and the single PNG pictures "icp4", "icp5" and "icp6". The first two groups come from familySlots() and classicSlots(). The third group is in neither list and is reached through findSlot(), while writableTypes() names it as something a caller can ask for. That makes it easy to miss in tests that loop over the two lists.

The present checks show that gap. The colour test encodes its picture under "ic12", the offered-stream test compares its result with an "ic12" block, and the same-size test compares "ic08" with "ic13". The refusal rows next to the null picture use "ic11" and "ic04". None of these lines would notice if findSlot() returned the wrong side for "icp5", or if the writer left an "icp6" picture out of the file.

The types and sides are needed in more than one test, so I put them in a small helper, singlePictures(), beside the other helpers. I write the three sides out by hand instead of asking findSlot() for them, because a test that takes its expectation from the function under test proves nothing. The alternative is to have allSlots() append the three types, but the tests that use it depend on the order of the blocks. The header says that the classic blocks come last and does not say where the single pictures go relative to the app-icon ones.

For that reason the main new test writes one single picture per file, with a row for each type. With one picture there is no order to assume. The row for "icp5" first checks that findSlot() gives a slot with that type, a side of 32 and a PNG payload, and that writableTypes() contains the name. It then encodes a family that holds just a 32 x 32 test picture.

The resulting file must have exactly two blocks after its root header: the table of contents and the picture. The table must equal a "TOC " block whose payload is the first 8 bytes of the picture's block, which are its type and length. The picture's block must carry the type "icp5", and its payload must start with the eight PNG signature bytes. A payload in run coding, which "ic04" and "ic05" use, would fail that last check.

The same file then goes through the reader. There must be one image, its sub-type must be "icp5", and its pixels must equal the source after conversion to Format_ARGB32. I compare straight ARGB32 and not premultiplied values, because PNG keeps the colour of a transparent pixel. The test also requires that no warning is logged while reading, so a reader that gives the right picture but complains about the type code is caught too.

A second test puts the three pictures next to a full app icon. The app icon already has pictures of 16, 32 and 64 pixels, so a writer that chose blocks by size instead of by type would lose some or mix them up. Here there are ten app-icon pictures and three single ones, and the expected count is 14 blocks, including the table of contents. Each single picture's block must be among them, byte for byte as encodeFamilyPicture() makes it. I search for the block instead of naming its index, so the test does not fix an order that the header leaves open.

The stream rules fit into the tests that already state them. In sameSizeSlots() I compare the payload of "icp5" with that of "ic11" for one 32 x 32 picture, and "icp6" with "ic12" for one 64 x 64 picture. Only the bytes after the 8-byte block header are compared, since the types in the headers differ. "icp4" has no partner there: the 16-pixel app-icon slot is "ic04", which holds ARGB planes, so a comparison of streams would be wrong.

In colourInformation() the new check requires "icp6" to give the same PNG bytes as the "ic12" stream already held in png. The rest of that test then speaks for both types. For the Display P3 row, for example, the chunk checks on png look for an "iCCP" chunk and no "sRGB" chunk, and an "icp6" stream without the profile could no longer pass. In offeredStreams() every row is likewise encoded a second time under "icp6" and compared with block. When a row expects the writer's own stream, "icp6" must fall back to it, and when a row expects the offered stream without its extras, "icp6" must hold that one.

Two refusal rows complete the cover. A 32 x 32 picture for "icp6" must leave the device untouched and log "encodeFamily(): Failed, a 32x32 picture does not fit "icp6" (64x64)". Two 16 x 16 pictures for "icp4" must log "encodeFamily(): Failed, two pictures for "icp4"". Both texts are built from the format constants in IcnsWarning, as the rows beside them do. The present rows expect the same two kinds of message for app-icon types, but they say nothing about a type outside the two slot lists.

There are a few details to watch in the code. blocksOf() returns pairs, and contains() on a QVector is probably a template in Qt 6, which cannot deduce its argument from a braced list, so I build the pair with qMakePair(). The row names come from the type bytes through constData(), and QTest copies a row's name, so the temporary list does not have to outlive the loop.

I leave the dark appearance alone. The header describes it as the same slots in a dark appearance, which does not clearly say whether single pictures belong there, and a test should not settle that by accident. Nothing in the writer or the reader has to change, and the present checks keep their wording and their expected values. What remains to be confirmed by a run is that the reader treats these three type codes like the other PNG pictures, which its type-code pattern and the header's description strongly suggest.

@@ -61,6 +61,12 @@
             family.pictures.append({ slot.type, testPicture(slot.side, ++seed) });
     }
     return family;
+}
+
+// The single PNG pictures by type and side; neither list of slots holds them.
+QVector<QPair<QByteArray, int>> singlePictures()
+{
+    return { { "icp4", 16 }, { "icp5", 32 }, { "icp6", 64 } };
 }
 
 QImage premultiplied(const QImage &image)
@@ -275,6 +281,64 @@
         QCOMPARE(log.warnings(), QStringList());
     }
 
+    void singleSlots_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("side");
+        for (const auto &single : singlePictures())
+            QTest::newRow(single.first.constData()) << single.first << single.second;
+    }
+
+    // A single PNG picture is found by its type code, can be asked for by name, and makes
+    // a file of its own that reads back pixel for pixel.
+    void singleSlots()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(int, side);
+        const FamilySlot *slot = findSlot(osTypeFromBytes(type));
+        QVERIFY(slot);
+        QCOMPARE(slot->type, osTypeFromBytes(type));
+        QCOMPARE(slot->side, side);
+        QVERIFY(slot->payload == FamilySlot::Png);
+        QVERIFY(writableTypes().contains(type));
+
+        const QImage image = testPicture(side);
+        IconFamily family;
+        family.pictures.append({ osTypeFromBytes(type), image });
+        const QByteArray file = encodeFamily(family);
+        const auto blocks = blocksOf(file);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks.at(0).second, Icns::block("TOC ", blocks.at(1).second.left(8)));
+        QCOMPARE(blocks.at(1).first, type);
+        QCOMPARE(blocks.at(1).second.mid(8, 8).toHex(), Icns::hex("89504E470D0A1A0A").toHex());
+
+        BufferHandler h(file);
+        MessageLog log;
+        QCOMPARE(h.handler.imageCount(), 1);
+        QVERIFY(h.handler.jumpToImage(0));
+        QCOMPARE(h.handler.option(QImageIOHandler::SubType).toByteArray(), type);
+        QImage decoded;
+        QVERIFY(h.handler.read(&decoded));
+        COMPARE_PIXELS(decoded.convertToFormat(QImage::Format_ARGB32), image);
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
+    // Beside an app icon, which has pictures of the same sizes, the single pictures are
+    // blocks of their own.
+    void singlePicturesBesideAppIcon()
+    {
+        IconFamily family = allSlots(false);
+        for (const auto &single : singlePictures())
+            family.pictures.append({ osTypeFromBytes(single.first), testPicture(single.second) });
+        const auto blocks = blocksOf(encodeFamily(family));
+        QCOMPARE(blocks.size(), 1 + family.pictures.size());
+        for (const auto &single : singlePictures()) {
+            const QByteArray block = encodeFamilyPicture(
+                { osTypeFromBytes(single.first), testPicture(single.second) });
+            QVERIFY(blocks.contains(qMakePair(single.first, block)));
+        }
+    }
+
     // The dark appearance: one block after the others holding the dark pictures' blocks
     // in slot order, listed in the table of contents like every block, its pictures
     // named by the family's code.
@@ -321,6 +385,14 @@
         QCOMPARE(blocks.size(), 3);
         QCOMPARE(blocks.at(1).second, Icns::block("ic13", blocks.at(2).second.mid(8)));
         QCOMPARE(blocks.at(2).second, encodeFamilyPicture({ osType("ic08"), image }));
+
+        // The single pictures share the streams of the app icon's PNG slots.
+        const QImage picture32 = testPicture(32);
+        QCOMPARE(encodeFamilyPicture({ osType("icp5"), picture32 }).mid(8),
+            encodeFamilyPicture({ osType("ic11"), picture32 }).mid(8));
+        const QImage picture64 = testPicture(64);
+        QCOMPARE(encodeFamilyPicture({ osType("icp6"), picture64 }).mid(8),
+            encodeFamilyPicture({ osType("ic12"), picture64 }).mid(8));
     }
 
     // An opaque picture is stored as 8-bit RGB, and still reads back exactly.
@@ -374,6 +446,7 @@
         QImage picture = allOpaque ? opaque(testPicture(64)) : testPicture(64);
         picture.setColorSpace(space);
         const QByteArray png = encodeFamilyPicture({ osType("ic12"), picture }).mid(8);
+        QCOMPARE(encodeFamilyPicture({ osType("icp6"), picture }).mid(8), png);
         QVERIFY(!png.contains("pHYs"));
         for (const char *type : { "sRGB", "iCCP", "gAMA", "cHRM" })
             QCOMPARE(png.contains(type), chunk == type);
@@ -424,6 +497,8 @@
         const QByteArray own = encodeFamilyPicture({ osType("ic12"), picture });
         const QByteArray block = encodeFamilyPicture({ osType("ic12"), picture, offered });
         QCOMPARE(block.mid(8), stored.isEmpty() ? own.mid(8) : stored);
+        // The single picture of that size takes and refuses the same streams.
+        QCOMPARE(encodeFamilyPicture({ osType("icp6"), picture, offered }).mid(8), block.mid(8));
     }
 
     void refusals_data()
@@ -440,6 +515,12 @@
         QTest::newRow("two for one slot") << QVector<FamilyPicture> {
             { osType("ic11"), testPicture(32) }, { osType("ic11"), testPicture(32) }
         } << QString::asprintf(IcnsWarning::TwoPictures, "encodeFamily()", "ic11");
+        QTest::newRow("wrong size for a single picture") << QVector<FamilyPicture> {
+            { osType("icp6"), testPicture(32) }
+        } << QString::asprintf(IcnsWarning::DoesNotFit, "encodeFamily()", 32, 32, "icp6", 64, 64);
+        QTest::newRow("two for one single picture") << QVector<FamilyPicture> {
+            { osType("icp4"), testPicture(16) }, { osType("icp4"), testPicture(16) }
+        } << QString::asprintf(IcnsWarning::TwoPictures, "encodeFamily()", "icp4");
         QTest::newRow("null picture")
             << QVector<FamilyPicture> { { osType("ic04"), QImage() } }
             << QString::asprintf(IcnsWarning::DoesNotFit, "encodeFamily()", 0, 0, "ic04", 16, 16);
